WriteSums can only be used once on a version table. A second call puts a new Valid-Until, Sums and Size in front of the earlier ones and keeps both, so a case cannot change a served file and sign the tree again without rewriting the table first. Make signing repeatable: a further call should replace the expiry before the first section, and the sums and size in each section that has a version directory, even if the table's author wrote those lines. Signing again should also replace the table's earlier signature. A freshly written table without such lines must come out as it does today.

WriteSums reads the version table, puts a Valid-Until line at the top and copies the old lines below it. After each section header that matches a version directory it also inserts that version's Sums and Size. The loop appends every line it reads to `table` unconditionally, and that is the cause of the problem: nothing separates a line the table's author wrote from a line an earlier call produced. The present comment admits this by asking for one call per freshly written table.

Take a table with the section `[v1.1.0_d01.02.24]` and a `Debs` line, whose directory holds 100 bytes of listed files. After the first call the table has the expiry, the header, `Sums = a`, `Size = 100` and `Debs`, where a stands for the first hash. Suppose a case then enlarges a served file so that the total is 120 bytes, and calls WriteSums again. The present loop gives two Valid-Until lines at the top, and the section reads `Sums = b`, `Size = 120`, `Sums = a`, `Size = 100`, `Debs`. What the updater makes of a repeated key still has to be checked, but whatever it does, the case would be testing duplicate keys and not a re-signed release.

With the new lines the second call gives one Valid-Until, then the header, `Sums = b`, `Size = 120` and `Debs`. The old values are skipped as they are read, and everything else is copied in its old order. The first call on a table without these keys skips nothing, so its result is the same as now.

The skipping has to depend on the position in the table. Valid-Until belongs to the part before the first header, while Sums and Size belong to a version's section. I therefore keep a small list, `replaced`, of the line starts that are stale in the current part. It begins with the Valid-Until key, becomes empty at each header, and is set to the Sums and Size keys only when that section has fresh values in `keys`.

This also settles the section without a directory. The present code copies such a section unchanged, and the new code does the same, because `replaced` stays empty there. Dropping its Sums and Size would lose lines for which WriteSums has no new values, and a case may well offer a version whose directory is deliberately absent.

I match lines by the exact start that WriteSums itself writes, for example `Sums = ` with one space on each side of the equals sign. A looser match that ignores spacing would need a small parser for the table format, and it would touch lines that WriteSums never produces. To keep the writer and the matcher from drifting apart, both use the same three constants, `kValidUntilKey`, `kSumsKey` and `kSizeKey`.

One consequence reaches callers. If a table arrives with a hand-written line in exactly this form and position, the line is now replaced, where today it survives behind the new one. I think that is the right meaning for a function that fills in these values. A case that needs a wrong sum or a past expiry can change the table after WriteSums and before SignTable, which is probably how such cases already work.

An alternative is to keep an untouched copy of the table somewhere and always start from it. That would need a place for the copy in the server tree or on the board, and the copy would go out of date whenever a case edits the table itself between two calls. Replacing the lines in place needs no extra state and respects such edits.

A repeated call also relies on the directory listing ignoring what signing adds to it. The second time round, `SHA256SUMS` is already there. SizeOf and SumsOf both skip it, along with names ending in `.sig`, but each spells out the filter for itself, and a comment in SizeOf has to say that the two must agree. I move the filter and the sort into `ListedNames`, and both functions read their names from it. The list keeps its order and format, and the size is a sum, so the order in which files are added does not matter.

The signature needs the same treatment. SignTable writes to the table's path plus `.sig`, and on a second signing that file already exists. gpg may refuse to write over an existing output file when it cannot ask, and whether GpgKey::Sign passes an option against that still has to be checked. Removing the old file first makes the answer irrelevant. `fs::remove` simply returns false when there is no such file, so the first signing is unaffected. If signing fails, no earlier signature is left beside the table, which is clearer than one made for other contents.

I do not let WriteSums remove the signature. A case may want a rewritten table beside an outdated signature, and today WriteSums leaves that file alone. Keeping the removal in SignTable means that the file disappears only when a new one is about to take its place. The order of WriteSums before SignTable still matters, and the opening comment keeps saying so.

Two smaller details come with this. A table whose last line lacks a newline still gains one, because every copied line is written with its own. The header test is unchanged: `[1.1.0]` has 7 characters and yields `1.1.0`, while a bare `[]` fails the length check and is handled as an ordinary line. Since the file now returns a `std::vector` from a helper of its own, I include `<vector>` and `<string>` directly.

A test of the repeat should call SignTree, change a served file's size, call SignTree again and expect exactly one Valid-Until, and one Sums and one Size in that section, with the new values. It should also check that a section without a directory keeps its own lines, and that the updater accepts the tree after the second signing. Apart from the expiry, two calls in a row with no change between them should leave the table text the same.

@@ -3,7 +3,8 @@
  * a board recorded for a key. WriteSums hashes each version directory into a SHA256SUMS file and
  * folds that file's own hash into the table, so one signature over the table covers the files
  * through two levels of hashes. SignTable has to run after WriteSums, which rewrites the table and
- * would leave an earlier signature stale; SignTree keeps that order.
+ * would leave an earlier signature stale; SignTree keeps that order. Both replace what an earlier
+ * call left, so a case can change a served file and sign the tree again.
  */
 #include "e2e_signed_board.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_checks.h"
 #include "platform/trust/sha256.h"
@@ -25,22 +28,14 @@
 using kelvo::testing::ReadFile;
 using kelvo::testing::WriteFile;
 
-// The bytes of the files SumsOf lists.
-std::uintmax_t SizeOf(const fs::path& dir) {
-  std::uintmax_t size = 0;
-  for (const auto& file : fs::directory_iterator(dir)) {
-    const std::string name = file.path().filename().string();
-    // The same filter as in SumsOf, so Size counts exactly the listed files and does not change
-    // once SHA256SUMS is written.
-    if (name != "SHA256SUMS" && !name.ends_with(".sig")) size += fs::file_size(file.path());
-  }
-  return size;
-}
+// The starts of the table lines that WriteSums writes, and by which it finds those to replace.
+const std::string kValidUntilKey = "Valid-Until = ";
+const std::string kSumsKey = "Sums = ";
+const std::string kSizeKey = "Size = ";
 
-}  // namespace
-
-std::string SumsOf(const std::string& dirPath) {
-  const fs::path dir(dirPath);
+// The names of the files that a version's sums and size cover. What signing adds to the directory
+// is left out, so a repeated call finds the same files.
+std::vector<std::string> ListedNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& file : fs::directory_iterator(dir)) {
     const std::string name = file.path().filename().string();
@@ -49,8 +44,22 @@
   // A directory iterator gives no fixed order; sorting makes the list, and so its hash,
   // repeatable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the files SumsOf lists.
+std::uintmax_t SizeOf(const fs::path& dir) {
+  std::uintmax_t size = 0;
+  for (const auto& name : ListedNames(dir)) size += fs::file_size(dir / name);
+  return size;
+}
+
+}  // namespace
+
+std::string SumsOf(const std::string& dirPath) {
+  const fs::path dir(dirPath);
   std::string sums;
-  for (const auto& name : names) sums += *platform::Sha256Hex(ReadFile(dir / name)) + "  " + name + "\n";
+  for (const auto& name : ListedNames(dir)) sums += *platform::Sha256Hex(ReadFile(dir / name)) + "  " + name + "\n";
   return sums;
 }
 
@@ -63,24 +72,36 @@
     // Keyed by directory name, which must equal the section name in the table for the lines to be
     // inserted below.
     keys[dir.path().filename().string()] =
-        "Sums = " + *platform::Sha256Hex(list) + "\nSize = " + std::to_string(SizeOf(dir.path())) + "\n";
+        kSumsKey + *platform::Sha256Hex(list) + "\n" + kSizeKey + std::to_string(SizeOf(dir.path())) + "\n";
   }
   std::istringstream in(ReadFile(board.ServerPath("kelvo-os-version-table")));
   // Valid-Until goes before the first section header, so it belongs to no version. The old lines
-  // are kept after it, so call this once per freshly written table.
+  // are kept after it, but for those that the new ones replace.
   std::string table =
-      "Valid-Until = " +
+      kValidUntilKey +
       platform::FormatUtcTime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
                               std::chrono::days(30)) +
       "\n";
+  // The starts of the lines to leave out of the part being read: the expiry before the first
+  // header, then the sums and size of a section that gets new ones.
+  std::vector<std::string> replaced = {kValidUntilKey};
   for (std::string line; std::getline(in, line);) {
+    const bool header = line.size() > 2 && line.front() == '[' && line.back() == ']';
+    if (!header) {
+      const bool stale = std::any_of(replaced.begin(), replaced.end(),
+                                     [&line](const std::string& key) { return line.starts_with(key); });
+      if (!stale) table += line + "\n";
+      continue;
+    }
     table += line + "\n";
+    replaced.clear();
     // The new lines directly follow their header and so fall in its section: "[1.1.0]" has 7
     // characters, and substr(1, 5) gives "1.1.0". A section without a directory is copied
     // unchanged.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      auto found = keys.find(line.substr(1, line.size() - 2));
-      if (found != keys.end()) table += found->second;
+    const auto found = keys.find(line.substr(1, line.size() - 2));
+    if (found != keys.end()) {
+      table += found->second;
+      replaced = {kSumsKey, kSizeKey};
     }
   }
   WriteFile(board.ServerPath("kelvo-os-version-table"), table);
@@ -89,7 +110,10 @@
 void SignTable(const BoardSandbox& board, const GpgKey& key, const std::string& at, bool armor,
                const std::string& signedFile) {
   const std::string table = board.ServerPath("kelvo-os-version-table");
-  key.Sign(table, table + ".sig", armor, at, signedFile);
+  const std::string signature = table + ".sig";
+  // gpg may refuse to write over an existing file, so an earlier signature is removed first.
+  fs::remove(signature);
+  key.Sign(table, signature, armor, at, signedFile);
 }
 
 void SignTree(const BoardSandbox& board, const GpgKey& key) {
